The viewer camera tests leave several promises of the framing code unchecked. Framing is only tried with the default field of view, and no test asks that the camera looks from above the box. The mesh bounds are not tried with an uneven scale under a turn, or with a turned parent. A level whose meshes are all hidden, a narrow window at viewer start and a level that brings two cameras are also untested. Cover these cases, keep the existing checks as strict as they are, and stop repeating the corner arithmetic and node linking.

The framing promise in the header has several parts. The camera turns to the box's centre from a little above, stands outside the box, sees all of it within its field of view at the aspect ratio, and has its far clip plane moved out when the box reaches beyond it. The present checks cover the clip planes, the edges of the view and the centre being straight ahead. They say nothing about height, so a camera that looked up at a level from below its floor would pass.

The field of view is the larger gap. `expectBoxInView` reads `camera.fov`, but no test changes it from the default of 90 degrees. At 90 degrees the tangent of the half angle is 1, which hides mistakes: code that forgot the tangent altogether would compute the same distance. At 30 degrees the tangent is about 0.268, so a view 10 units deep reaches only about 2.68 up or down instead of 10. Such code would then place the camera much too close.

Before adding cases I want the eye-space arithmetic in one place. `expectBoxInView` builds the `xs`, `ys` and `zs` arrays and decodes the corner bits, and the loop over the framed boxes does exactly the same to find `widest`. A third test that needs that share would mean a third copy. I therefore move the corners into `eyeCorners` and the share into `widestShare`. The comment about the index bits goes with the code it explains.

I considered reducing `expectBoxInView` to checks on the smallest depth and the largest share, which would be shorter still. I decide against it because the checks report the corner that failed, and that number is useful when a box is cut off on one side. The loop keeps its checks on each corner, with their factor of 1.0001, and takes its points from the array. The loop variable becomes `std::size_t` to match `std::array`.

The height check belongs in `expectBoxInView`, since every box passed to it has been framed by the code under test. It compares `camera.pos.y` with the middle of the box's height, not with `box.maxY`. A little above means above the centre, and for a tall pillar the camera may well stand lower than the top. The comparison is strict, and that suits the single point too: the camera has to stand at least the near distance away from it, so it has room to be higher.

The new field of view test uses the wide flat floor with 30, 60 and 120 degrees, and also asks that framing leaves `fov` as it was. Otherwise a box could be brought into view by widening the lens instead of moving the camera. I do not demand a share above 0.85 at those angles. The size of the margin at other angles is up to the implementation, and the header promises only that the box lies within the view.

The same test then frames the floor at 90 degrees and narrows the camera to 30. The floor is one of the boxes that must already fill more than 0.85 of the view at 90 degrees. Dividing 0.85 by 0.268 gives about 3.17, so at 30 degrees the outermost corner lies well outside the picture. Asserting that the share exceeds 1 proves that the second call to `frameBounds` has real work to do, and the view check afterwards proves that it does it.

For the far plane, the present lines show that a small box leaves it at 1000 and that a large scene moves it out. A camera whose far plane already lies beyond a large scene is the remaining case. With `far` at 50000 and a box 10000 wide and deep, nothing needs moving, so the value must still be 50000. An implementation that always wrote its own distance for large scenes would be caught here.

The bounds test compares six sides one by one. I need the same comparison for new boxes, so `expectSides` takes the whole expected box with the same tolerance of 1e-4. The existing expectations keep their values: `-diagonal` to 12, -2 to 2, and `-20 - diagonal` to 2. A label tells the calls apart when one fails inside the helper.

A cube with an even scale cannot show the order of scale and turn. The new case scales a cube of half edge 1 by (3, 2, 1), turns it by 90 degrees about z and places it at x = 10. With the scale first, the long side ends up along y, so the box runs from 8 to 12 in x and from -3 to 3 in y. With the turn first, it would run from 7 to 13 and from -2 to 2. I keep to a single turn, because the order of several turns is a separate question that this test does not need to settle.

The same mesh first serves the hidden case. While `visible` is false it is the only mesh in the level, so `visibleMeshBounds` must return false even though the mesh has vertices. Today the false result is checked only for a mesh without vertices. Switching the mesh on and asking again then gives the box above, which also shows that the hidden call leaves nothing behind.

The scene graph case currently involves a scaled parent only. A parent turned by 90 degrees about y also has to swing the child's position. In `Matrix4`, that turn takes the x axis to negative z, so a child at (5, 0, 0) under a parent at (10, 0, 0) has its centre at (10, 0, -5). Together the two cubes span 9 to 11 in x and -6 to 1 in z. Adding the positions without the turn would put the child at x = 15 instead. Both tests need nodes linked by hand in both directions, so `addNodeUnder` does that once.

At viewer start, the aspect ratio has to reach the framing. Two cubes 100 apart in a window half as wide as it is high make that visible, because the width decides the distance. A hidden cube at z = -50000 stands in the same level, and the far plane must keep the value that the level's camera had before the call. I read that value beforehand, so the test does not depend on the number with which a level sets up its camera.

For a level that brings cameras, the header speaks of its first one. The new case lists two, makes the first active and gives it a `fov` of 50 and a `far` of 200, with the mesh standing beyond that distance. The first camera must stay active, fly, and keep both values, since framing is meant only for levels without a camera. I do not test a level whose second camera is the active one: the header does not clearly say what should happen there, and a test should not decide it. Only test code changes, and `<array>` is the one new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "CubeMesh.h"
@@ -33,18 +34,26 @@
     return m.transform(Vector4(x, y, z, 1.0f));
 }
 
+// The eight corners of the box in eye space. The three bits of the index choose the minimum or
+// maximum of x, y and z: corner 5 is binary 101 and takes maxX, minY, maxZ.
+std::array<Vector4, 8> eyeCorners(const Camera& camera, const BoundingBox& box) {
+    const float xs[2] = {box.minX, box.maxX}, ys[2] = {box.minY, box.maxY}, zs[2] = {box.minZ, box.maxZ};
+    std::array<Vector4, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = eyePoint(camera, xs[i & 1], ys[(i >> 1) & 1], zs[(i >> 2) & 1]);
+    return corners;
+}
+
 // Every corner of the box lies in front of the camera, between the clip planes and within
-// the field of view at the aspect ratio; the centre lies straight ahead.
+// the field of view at the aspect ratio; the centre lies straight ahead, lower than the camera.
 void expectBoxInView(const Camera& camera, const BoundingBox& box, float aspect, const char* what) {
     // The fov is the full vertical angle in degrees, so the tangent of its half is half the
     // picture's height per unit of depth. At 90 degrees and depth 10 that is 10 up or down, and
     // about 17.8 sideways at 16:9.
     const double tanHeight = std::tan(camera.fov / 2 * pi / 180);
-    const float xs[2] = {box.minX, box.maxX}, ys[2] = {box.minY, box.maxY}, zs[2] = {box.minZ, box.maxZ};
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three bits of corner choose the minimum or maximum of x, y and z: corner 5 is binary
-        // 101 and takes maxX, minY, maxZ.
-        const Vector4 e = eyePoint(camera, xs[corner & 1], ys[(corner >> 1) & 1], zs[(corner >> 2) & 1]);
+    const std::array<Vector4, 8> corners = eyeCorners(camera, box);
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        const Vector4& e = corners[corner];
         // The camera looks along negative z, so what lies in front of it has a negative e.z and a
         // positive depth.
         const double depth = -e.z;
@@ -62,6 +71,40 @@
     EXPECT_NEAR(c.x / c.z, 0.0, 1e-4) << what;
     EXPECT_NEAR(c.y / c.z, 0.0, 1e-4) << what;
     EXPECT_LT(c.z, 0.0f) << what;
+    // Above the centre, not necessarily above the top: a tall box may rise past the camera.
+    EXPECT_GT(camera.pos.y, (box.minY + box.maxY) / 2) << what;
+}
+
+// The share of the half width or half height that the outermost corner takes up: 0 is the middle
+// of the picture and 1 its edge. The larger of the two directions counts, since a tall box may
+// fill the height and hardly any of the width. Every corner must lie in front of the camera.
+double widestShare(const Camera& camera, const BoundingBox& box, float aspect) {
+    const double tanHeight = std::tan(camera.fov / 2 * pi / 180);
+    double widest = 0;
+    for (const Vector4& e : eyeCorners(camera, box))
+        widest = std::max({widest, std::fabs(e.x) / (-e.z * tanHeight * aspect), std::fabs(e.y) / (-e.z * tanHeight)});
+    return widest;
+}
+
+void expectSides(const BoundingBox& box, const BoundingBox& expected, const char* what) {
+    EXPECT_NEAR(box.minX, expected.minX, 1e-4) << what;
+    EXPECT_NEAR(box.maxX, expected.maxX, 1e-4) << what;
+    EXPECT_NEAR(box.minY, expected.minY, 1e-4) << what;
+    EXPECT_NEAR(box.maxY, expected.maxY, 1e-4) << what;
+    EXPECT_NEAR(box.minZ, expected.minZ, 1e-4) << what;
+    EXPECT_NEAR(box.maxZ, expected.maxZ, 1e-4) << what;
+}
+
+// Places the mesh in the parent's frame. The links are set by hand in both directions, parent to
+// child and back, and the mesh also points to its node.
+SceneNode* addNodeUnder(SceneNode& parent, PolyMesh* mesh) {
+    auto* node = new SceneNode;
+    node->kind = ObjectKind::PolyMesh;
+    node->object = mesh;
+    node->parent = &parent;
+    parent.children.push_back(node);
+    mesh->node = node;
+    return node;
 }
 
 // Builds the cube round the mesh's own origin and moves it by pos alone, so that a scale or turn
@@ -103,16 +146,7 @@
         frameBounds(camera, k.box, k.aspect);
         expectBoxInView(camera, k.box, k.aspect, k.what);
         // Not so far that a large box shrinks to a speck: some corner reaches the margin.
-        double widest = 0;
-        const double tanHeight = std::tan(camera.fov / 2 * pi / 180);
-        const float xs[2] = {k.box.minX, k.box.maxX}, ys[2] = {k.box.minY, k.box.maxY}, zs[2] = {k.box.minZ, k.box.maxZ};
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector4 e = eyePoint(camera, xs[corner & 1], ys[(corner >> 1) & 1], zs[(corner >> 2) & 1]);
-            // The share of the half width or half height that the outermost corner takes up: 0 is
-            // the middle of the picture and 1 its edge. The larger of the two directions counts,
-            // since a tall box may fill the height and hardly any of the width.
-            widest = std::max({widest, std::fabs(e.x) / (-e.z * tanHeight * k.aspect), std::fabs(e.y) / (-e.z * tanHeight)});
-        }
+        const double widest = widestShare(camera, k.box, k.aspect);
         const float size = std::max({k.box.maxX - k.box.minX, k.box.maxY - k.box.minY, k.box.maxZ - k.box.minZ});
         // Smaller boxes are left out, as they need not fill the view: the single point has size 0
         // and its share is 0 at any distance. The small box far away is exactly 10 wide and still
@@ -137,6 +171,36 @@
     // A box that fits leaves the far plane at 1000: it is moved out for large scenes, not pulled
     // in for small ones.
     EXPECT_EQ(small.far, 1000.0f);
+
+    // A far plane that already lies beyond the large scene stays where it is.
+    Camera deep;
+    deep.far = 50000.0f;
+    frameBounds(deep, box, 16.0f / 9.0f);
+    expectBoxInView(deep, box, 16.0f / 9.0f, "large scene with a deep view");
+    EXPECT_EQ(deep.far, 50000.0f);
+}
+
+TEST_F(ViewerCameraTest, FramingFollowsTheFieldOfView) {
+    const BoundingBox floor{-20, 20, -1, -1, -40, 10};
+    const float aspect = 16.0f / 9.0f;
+    for (float fov : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(fov);
+        Camera camera;
+        camera.fov = fov;
+        frameBounds(camera, floor, aspect);
+        // The camera moves to fit the box; it does not widen its view instead.
+        EXPECT_EQ(camera.fov, fov);
+        expectBoxInView(camera, floor, aspect, "floor");
+    }
+
+    // Framed at the default 90 degrees, the floor no longer fits once the view narrows, until it
+    // is framed again.
+    Camera narrowed;
+    frameBounds(narrowed, floor, aspect);
+    narrowed.fov = 30.0f;
+    EXPECT_GT(widestShare(narrowed, floor, aspect), 1.0);
+    frameBounds(narrowed, floor, aspect);
+    expectBoxInView(narrowed, floor, aspect, "floor after narrowing");
 }
 
 TEST_F(ViewerCameraTest, BoundsOfTheVisibleMeshesAsDrawn) {
@@ -154,34 +218,17 @@
 
     BoundingBox box;
     ASSERT_TRUE(visibleMeshBounds(level, box));
-    EXPECT_NEAR(box.minX, -diagonal, 1e-4);
-    // From the moved mesh: position 10 plus the half edge 1 at scale 2. The turned mesh sets minX
-    // and minZ, so each of the two decides some sides of the box.
-    EXPECT_NEAR(box.maxX, 12, 1e-4);
-    EXPECT_NEAR(box.minY, -2, 1e-4);
-    EXPECT_NEAR(box.maxY, 2, 1e-4);
-    EXPECT_NEAR(box.minZ, -20 - diagonal, 1e-4);
-    EXPECT_NEAR(box.maxZ, 2, 1e-4);
+    // The 12 comes from the moved mesh: position 10 plus the half edge 1 at scale 2. The turned
+    // mesh sets minX and minZ, so each of the two decides some sides of the box.
+    expectSides(box, {-diagonal, 12, -2, 2, -20 - diagonal, 2}, "moved and turned meshes");
 
     // Through the scene graph, a child mesh sits in its parent's frame.
     auto* child = new PolyMesh;
     addCube(*child, Vector3(), 1);
     child->pos = Vector3(0, 10, 0);
     level.polyMeshes.push_back(child);
-    auto* parentNode = new SceneNode;
-    parentNode->kind = ObjectKind::PolyMesh;
-    parentNode->object = moved;
-    // The links are set by hand in both directions, parent to child and back, and each mesh also
-    // points to its node.
-    parentNode->parent = &level.sceneGraph.root;
-    level.sceneGraph.root.children.push_back(parentNode);
-    moved->node = parentNode;
-    auto* childNode = new SceneNode;
-    childNode->kind = ObjectKind::PolyMesh;
-    childNode->object = child;
-    childNode->parent = parentNode;
-    parentNode->children.push_back(childNode);
-    child->node = childNode;
+    SceneNode* parentNode = addNodeUnder(level.sceneGraph.root, moved);
+    addNodeUnder(*parentNode, child);
     ASSERT_TRUE(visibleMeshBounds(level, box));
     EXPECT_NEAR(box.maxY, 22, 1e-4);  // parent at scale 2: (10 + 1) * 2
     engineSettings->sceneGraph = false;
@@ -195,6 +242,35 @@
     // A mesh without vertices gives no bounds, so the result has to be checked before the box is
     // used.
     EXPECT_FALSE(visibleMeshBounds(empty, box));
+}
+
+TEST_F(ViewerCameraTest, BoundsOfAMeshOnceShownScaleItBeforeTheTurn) {
+    Level level;
+    PolyMesh* mesh = addCubeMesh(level, Vector3(10, 0, 0), 1);
+    mesh->scale = Vector3(3, 2, 1);
+    mesh->rot.z = 90;
+    mesh->visible = false;
+    BoundingBox box;
+    // It has vertices, but nothing of it shows.
+    EXPECT_FALSE(visibleMeshBounds(level, box));
+
+    mesh->visible = true;
+    ASSERT_TRUE(visibleMeshBounds(level, box));
+    // The long side turns from x to y. Turned before the scale, the cube would reach from 7 to 13
+    // along x.
+    expectSides(box, {8, 12, -3, 3, -1, 1}, "scaled and turned mesh");
+}
+
+TEST_F(ViewerCameraTest, BoundsFollowATurnedParent) {
+    Level level;
+    PolyMesh* parent = addCubeMesh(level, Vector3(10, 0, 0), 1);
+    parent->rot.y = 90;
+    PolyMesh* child = addCubeMesh(level, Vector3(5, 0, 0), 1);
+    addNodeUnder(*addNodeUnder(level.sceneGraph.root, parent), child);
+    BoundingBox box;
+    ASSERT_TRUE(visibleMeshBounds(level, box));
+    // The parent's turn takes x to negative z, so the child's centre lies at (10, 0, -5).
+    expectSides(box, {9, 11, -1, 1, -6, 1}, "child of a turned parent");
 }
 
 TEST_F(ViewerCameraTest, ViewerFliesWithTheLevelsCameraOrFramesTheMeshes) {
@@ -230,3 +306,33 @@
     EXPECT_TRUE(bare.camera->fly);
     EXPECT_EQ(bare.camera->pos.z, 0.0);
 }
+
+TEST_F(ViewerCameraTest, ViewerFramesTheVisibleMeshesInANarrowWindow) {
+    Level level;
+    addCubeMesh(level, Vector3(-50, 0, 0), 1);
+    addCubeMesh(level, Vector3(50, 0, 0), 1);
+    // Framing this hidden mesh too would move the far plane out.
+    addCubeMesh(level, Vector3(0, 0, -50000), 1)->visible = false;
+    const float farAtStart = level.camera->far;
+    startViewerCamera(level, 0.5f);
+    EXPECT_TRUE(level.camera->fly);
+    expectBoxInView(*level.camera, {-51, 51, -1, 1, -1, 1}, 0.5f, "two cubes in a narrow window");
+    EXPECT_EQ(level.camera->far, farAtStart);
+}
+
+TEST_F(ViewerCameraTest, ViewerKeepsTheFirstOfTwoCamerasAndItsView) {
+    Level level;
+    // The mesh lies beyond the camera's far plane, which framing would move out.
+    addCubeMesh(level, Vector3(100, 0, -300), 1);
+    auto* first = new Camera;
+    first->fov = 50.0f;
+    first->far = 200.0f;
+    level.cameras.push_back(first);
+    level.cameras.push_back(new Camera);
+    level.camera = first;
+    startViewerCamera(level, 16.0f / 9.0f);
+    EXPECT_EQ(level.camera, first);
+    EXPECT_TRUE(first->fly);
+    EXPECT_EQ(first->fov, 50.0f);
+    EXPECT_EQ(first->far, 200.0f);
+}
